The table screen tests use a table of two sections with three rows each, which is short enough to fit on one screen. A table that makes a cell for each row at once would therefore pass them just as well as one that makes cells only for the rows in view. Please cover a table much longer than the screen, in both styles. A far row should get its cell only after a jump to it and should then take a tap. Rows jumped over should get none, and the first row should be asked for again on return.

OwnRows answers 2 from numberOfSectionsInTableView and a fixed 3 from numberOfRowsInSection, so the tables in these tests have six rows. TableView starts with a row height of 44, which makes those rows 264 points tall plus any headers and footers. That is probably less than the height of any screen the tests run with, so every row is in view from the first layout pass.

That hides a promise of TableView. Its header says that cells are asked for on a layout pass, only for the rows in view and in row order, and that cells which leave the view go into a pool. With six rows, asking for visible cells and asking for all cells look the same. OwnRows also keeps no record of the requests: cellForRowAtIndexPath builds a cell and returns it, and only taps are stored, in selected.

I need two things from OwnRows: a row count that a test can choose and a list of the index paths it was asked for. The count becomes a member, rowsPerSection, which starts at 3. The list is asked, filled at the top of cellForRowAtIndexPath. A small helper, timesAsked, counts how often one index path occurs in it. I keep the list in the order of the requests rather than in a set, because the test also checks which row comes first and whether a row is requested a second time.

A second data source class for long tables would also work, but it would repeat the cell text and the tap recording for the sake of one number. Instead, showInStack takes the row count as a second parameter with a default of 3, so a call that passes only a style still gets three rows per section. The count has to be set straight after ui::make and before the NavigationController is built, because the table may load its counts as soon as the view exists. Setting it after showInStack returns would be too late without a reloadData, and that would make the test depend on reloading as well.

The values I choose are 40 rows per section and row 20 of section 1 as the distant row. Eighty rows at 44 points are 3520 points. There are 60 rows above row 1.20, so it starts at least 2640 points down, far below the first screen. Under the present lines, numberOfRowsInSection answers 3, so row 1.20 does not exist and nothing lies out of view to ask about. Under the new lines, after showInStack(style, 40) the first entry of asked is {0, 0}, timesAsked for {1, 20} is 0, and findText finds no "row 1.20".

The test then jumps to the distant row with TableViewScrollPosition::Middle and no animation, and calls settle so that the layout pass runs. I choose Middle because a plain table keeps a section header at the top, where it could cover a row, and because the bottom edge could make the tap fragile. Leaving out the animation also matters: a tap that stops moving content selects nothing, so a scroll still running could swallow the tap. After the jump, row 1.20 has been asked for, and a tap on it is expected to leave exactly {1, 20} in selected.

The jump also allows a sharper check. Row 0.39 starts 1716 points down, below the first screen, and it lies 21 rows above the target, which is 924 points or more from the middle of the second position. It should therefore be in view at neither position, and its count should stay 0. A table that lays out everything it passes on the way would fail here, although it would pass a check that looks only at the target row.

The way back is the remaining case. After the jump, cellForRowAtIndexPath on the table should return null for row 0.0, because that method returns a cell only for a row in view. The test notes how often row 0.0 has been asked for, scrolls back to it and expects a larger count. I compare with the earlier count rather than with a fixed number, since the header does not say that the first layout asks exactly once. An exact number would tie the test to how many layout passes happen to run.

Both styles go through the same loop, with a SCOPED_TRACE of the style so that a failure says which one broke. The helper needs std::count, so algorithm joins the includes. The comment at the top of the file and the one above OwnRows also have to change, because they speak of three rows and of rows that can all be found straight away, and with a long table only the rows in view can be found.

@@ -1,9 +1,11 @@
 /*
  * Puts a table screen that answers for its own rows into a navigation stack, and checks which rows
- * it draws and how a selection lives through a push and a pop. OwnRows supplies the numbered rows
- * and records taps in selected. showInStack() makes a fresh screen for each round of a loop and
- * returns it after layout has settled, so its rows can be found and tapped straight away.
+ * it draws and how a selection lives through a push and a pop. OwnRows supplies the numbered rows,
+ * three to a section unless a test wants a longer table, and records taps in selected and the rows
+ * it made cells for in asked. showInStack() makes a fresh screen for each round of a loop and
+ * returns it after layout has settled, so the rows in view can be found and tapped straight away.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Two sections of three rows, and what it was told of selections.
+// Two sections of rowsPerSection rows each, the rows it was asked to make cells for, and what it
+// was told of selections.
 class OwnRows : public ui::TableViewController {
  public:
   using TableViewController::TableViewController;
   int numberOfSectionsInTableView(ui::TableView&) override { return 2; }
-  int numberOfRowsInSection(ui::TableView&, int) override { return 3; }
+  int numberOfRowsInSection(ui::TableView&, int) override { return rowsPerSection; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
+    asked.push_back(p);
     auto cell = ui::make<ui::TableViewCell>();
     // The text carries section and row, so a test can find a cell by its position: "row 1.2" is
     // row 2 of section 1.
@@ -28,13 +32,21 @@
     return cell;
   }
   void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override { selected.push_back(p); }
+  // How often the table wanted a cell for this row.
+  int timesAsked(const ui::IndexPath& p) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), p));
+  }
+  int rowsPerSection = 3;
+  std::vector<ui::IndexPath> asked;  // in the order of the requests
   std::vector<ui::IndexPath> selected;
 };
 
 class TableControllerTest : public zt::UiTest {
  protected:
-  std::shared_ptr<OwnRows> showInStack(ui::TableViewStyle style) {
+  std::shared_ptr<OwnRows> showInStack(ui::TableViewStyle style, int rowsPerSection = 3) {
     auto rows = ui::make<OwnRows>(style);
+    // Before the stack can load the view, and the table with it.
+    rows->rowsPerSection = rowsPerSection;
     stack = ui::make<ui::NavigationController>(rows);
     // The new root replaces the one from an earlier round, and the fixture keeps the stack so that
     // a test can push and pop on it.
@@ -54,6 +66,37 @@
     ASSERT_TRUE(zt::tap(zt::findText(rows->view(), "row 1.2")));
     ASSERT_EQ(rows->selected.size(), 1u);
     EXPECT_EQ(rows->selected[0], (ui::IndexPath{1, 2}));
+  }
+}
+
+// Eighty rows are far more than a screen holds: the table wants cells only for those in view.
+TEST_F(TableControllerTest, ALongTableAsksForCellsAsTheirRowsComeIntoView) {
+  const ui::IndexPath first{0, 0}, skipped{0, 39}, distant{1, 20};
+  for (auto style : {ui::TableViewStyle::Plain, ui::TableViewStyle::Grouped}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    auto rows = showInStack(style, 40);
+    auto table = rows->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(1), 40);
+    ASSERT_FALSE(rows->asked.empty());
+    EXPECT_EQ(rows->asked.front(), first);
+    EXPECT_EQ(rows->timesAsked(distant), 0);
+    EXPECT_FALSE(zt::findText(rows->view(), "row 1.20"));
+
+    // Not animated, so the content stands still when the finger comes down.
+    table->scrollToRowAtIndexPath(distant, ui::TableViewScrollPosition::Middle, false);
+    settle();
+    EXPECT_GT(rows->timesAsked(distant), 0);
+    EXPECT_EQ(rows->timesAsked(skipped), 0);
+    ASSERT_TRUE(zt::tap(zt::findText(rows->view(), "row 1.20")));
+    ASSERT_EQ(rows->selected.size(), 1u);
+    EXPECT_EQ(rows->selected[0], distant);
+
+    // The first row has lost its cell, and needs one again when it comes back.
+    EXPECT_FALSE(table->cellForRowAtIndexPath(first));
+    const int before = rows->timesAsked(first);
+    table->scrollToRowAtIndexPath(first, ui::TableViewScrollPosition::Top, false);
+    settle();
+    EXPECT_GT(rows->timesAsked(first), before);
   }
 }
 
